When colliders overlap under the pointer, the one drawn on top should take the touch, but objects whose picture sits on a child object lose. A bare root collider with a child sprite ranks below every sprite on layer 0, even one it visibly covers. An object carrying several renderers has a similar problem: whichever was added first decides, not the one drawn highest. Touches should follow what the player sees in both cases. A child with an enabled collider of its own should keep its picture to itself, and colliders under a parent's sprite should still take that parent's rank.

The ranking lives in RankOf. It starts at the collider's object, walks up through the parents, and returns the rank of the first active renderer it meets. If the walk ends without one, it returns an empty DrawRank, whose layer is -1. The topmost lookup then keeps the best-ranked collider and lets the later one win when ranks are equal.

That walk never looks downwards. A root object that holds the collider while a child holds the sprite is a common way to build a level object, because the picture can then be animated or offset without moving the collider. For such a root the walk finds nothing, so it gets layer -1 and falls below any collider whose sprite is on layer 0. The second problem is in the same loop: it returns at the first active renderer in component order. An object with a low backing sprite and a higher icon is therefore ranked by the backing sprite if that was added first.

Take a background with a collider and a sprite on layer 0, order 0, and a bare root whose child sprite is on layer 0, order 5, both under the pointer. Today the background ranks at layer 0, order 0 and the root at layer -1, order 0, so the background takes the touch although the child sprite covers it. With the new ranking the root gets layer 0, order 5 from its child, and it wins whichever collider physics lists first.

For the second problem, take an object with renderers of order 1 and order 8, added in that sequence, overlapping a neighbour of order 4 on the same layer. Today the first object ranks at order 1 and loses to the neighbour. Taking the highest of its active renderers gives it order 8, so it wins. If the two renderers were added the other way round, the present code already gives order 8, which shows that the result depends on component order and not on drawing.

I keep the order of the search: the object itself first, then the nearest parent with an active renderer, and the children only when both come up empty. Searching the children before the parents would change the rank of a bare collider that hangs under a sprite and also has a decorated child, and that case works sensibly today. This way the downward search affects only objects that currently end up with the fallback rank. I also considered GetComponentInChildren, which GameObject already offers, but it returns the first match depth-first. That would bring the dependence on order back one level down, and it would not stop at children that take touches themselves.

That last point needs care. If a container with a collider borrowed the rank of a child button that has its own collider, the two would tie, and the tie goes to whichever collider was made later. The container could then steal touches from its own button. So the downward search skips a child with an active and enabled collider, together with everything beneath it, because those pictures belong to that collider. A child whose collider is disabled cannot be hit, so its picture counts for the parent again. Inactive children are skipped as well, since they draw nothing.

I hold the running result in a std::optional instead of testing for layer -1. A renderer's layer comes from SortingLayers::IndexOf, and I would have to check what that returns for an unknown name before treating -1 as a marker for "nothing found". With the optional, a found renderer always counts as found, and an object nobody draws for still gets the default DrawRank. Within one object the comparison goes through DrawRank::Above, so picking a renderer and picking a collider follow the same rule. When two renderers rank equally, the first one stays, which makes no difference because their ranks are the same.

The downward search can visit a whole subtree, and Raycast probably runs for many pointer events. When only one collider is under the point there is nothing to compare, so I skip the ranking then and use a default DrawRank. The loop takes its first collider regardless of rank, because best is still null, so the outcome for a single hit is unchanged.

The comment on DrawRank says that layer -1 belongs to objects with no active renderer on themselves or a parent. That stops being accurate, so it has to mention the children too, and the summary at the top of the file should say where a bare collider gets its rank. The class description says that objects without a renderer lie below. That remains right for objects nothing draws for, though its wording is now a little narrow. The public interface does not change, and a replacement set through SetQuery still does its own choosing.

Tests should pin down the root with a child sprite beating a lower background, with the colliders created in both orders, and the object with two renderers in both component orders. They should also cover a container whose child has its own collider, where the child must win even if the container's collider was made later. A bare collider under a parent sprite should keep the parent's rank even when it has a higher child sprite. Finally, disabling the child's renderer should drop the root back below layer 0.

@@ -1,10 +1,14 @@
 /*
  * Finds which world object the pointer is over by asking physics for the colliders at a point and
- * keeping the one drawn highest. Raycast turns the game screen point into a world point through a
- * camera, then asks the replacement query if one is set, otherwise TopmostCollider. The component
- * registers itself with Input when enabled and withdraws when disabled.
+ * keeping the one drawn highest. An object is as high as its topmost renderer; a bare collider
+ * takes its rank from a parent, or else from the child objects that draw for it. Raycast turns the
+ * game screen point into a world point through a camera, then asks the replacement query if one is
+ * set, otherwise TopmostCollider. The component registers itself with Input when enabled and
+ * withdraws when disabled.
  */
 #include "engine/input/physics_pointer_raycaster.h"
+
+#include <optional>
 
 #include "engine/data/component_registry.h"
 #include "engine/input/input.h"
@@ -26,10 +30,11 @@
 
 namespace {
 
-// How high an object draws: its renderer's (or the nearest parent's) layer and order.
+// How high an object draws: the layer, order and depth of the renderer that stands for it (see
+// RankOf).
 struct DrawRank {
-  // With layer -1, an object that has no active renderer on itself or a parent ranks below one on
-  // layer 0.
+  // With layer -1, an object that no active renderer stands for, be it on itself, a parent or a
+  // child, ranks below one on layer 0.
   int layer = -1, order = 0;
   float depth = 0;
   bool Above(const DrawRank& o) const {
@@ -39,14 +44,47 @@
   }
 };
 
-// The first active renderer found going upwards decides, so a bare collider under a sprite gets
-// the sprite's rank. Without a render system the layer is 0 and order and depth decide.
+// Raises `top` to the highest of the object's own active renderers; lower ones leave it alone.
+// Without a render system the layer is 0 and order and depth decide.
+void RaiseToOwnRenderers(const GameObject& object, const SortingLayers* layers,
+                         std::optional<DrawRank>& top) {
+  for (const auto& c : object.components()) {
+    const auto* r = dynamic_cast<const Renderer*>(c.get());
+    if (!r || !r->isActiveAndEnabled()) continue;
+    const DrawRank rank{layers ? layers->IndexOf(r->sortingLayer) : 0, r->order, r->transform().z()};
+    if (!top || rank.Above(*top)) top = rank;
+  }
+}
+
+bool HasActiveCollider(const GameObject& object) {
+  for (const auto& c : object.components())
+    if (const auto* collider = dynamic_cast<const Collider2D*>(c.get());
+        collider && collider->isActiveAndEnabled())
+      return true;
+  return false;
+}
+
+// Raises `top` to the highest active renderer below the object. A child with a collider of its own
+// is left out with all its children: what they draw ranks that collider, not this one.
+void RaiseToChildRenderers(const GameObject& object, const SortingLayers* layers,
+                           std::optional<DrawRank>& top) {
+  for (const Transform* t : object.transform().children()) {
+    const GameObject& child = t->gameObject();
+    if (!child.activeInHierarchy() || HasActiveCollider(child)) continue;
+    RaiseToOwnRenderers(child, layers, top);
+    RaiseToChildRenderers(child, layers, top);
+  }
+}
+
+// The nearest object with an active renderer, going upwards, decides with its highest one, so a
+// bare collider under a sprite gets the sprite's rank. Where there is none, the children decide,
+// so a bare collider whose picture is a child object gets the picture's rank.
 DrawRank RankOf(const GameObject& object, const SortingLayers* layers) {
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    for (const auto& c : t->gameObject().components())
-      if (const auto* r = dynamic_cast<const Renderer*>(c.get()); r && r->isActiveAndEnabled())
-        return {layers ? layers->IndexOf(r->sortingLayer) : 0, r->order, r->transform().z()};
-  return {};
+  std::optional<DrawRank> top;
+  for (const Transform* t = &object.transform(); t && !top; t = t->parent())
+    RaiseToOwnRenderers(t->gameObject(), layers, top);
+  if (!top) RaiseToChildRenderers(object, layers, top);
+  return top.value_or(DrawRank{});
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
   GameObject* best = nullptr;
   DrawRank bestRank;
   for (const Collider2D* c : hits_) {
-    const DrawRank rank = RankOf(c->gameObject(), layers);
+    // A lone collider wins whatever its rank, which spares the search through its children.
+    const DrawRank rank = hits_.size() > 1 ? RankOf(c->gameObject(), layers) : DrawRank{};
     // Equal ranks: the collider made later wins, as its object is drawn later.
     if (!best || !bestRank.Above(rank)) {
       best = &c->gameObject();
